The RTF report takes the column widths of the sheet as they come. When the columns add up to more than 22 inches, the right edges pass the widest page that word processors lay out, so the last columns are probably cut off or misplaced. A column with no width gets the same right edge as its neighbour, which is no valid cell. We want wide tables narrowed to 22 inches, with their pictures reduced along with the columns, and every column in a normal sheet at least 10 pixels wide. Other tables must keep their present edges and picture sizes.

The present loop in SaveToFile turns each ColumnPixels value into twips with kTwipsPerPixel, adds it to right and stores the sum. The stored sum goes straight into \cellx for every row. Nothing between the sheet and the file asks whether that position is one an RTF reader can use, and two kinds of sheet give positions that are not.

The first kind is a sheet that is too wide. Word processors stop at a page width of 22 inches, which is 31680 twips or 2112 pixels at 15 twips each. Three columns of 64, 1000 and 1500 pixels currently end at 960, 15960 and 38460, so the last edge lies well beyond that limit. What a reader does then probably varies, but clipping the table or misplacing its last cells is likely. A report with several long text columns could get there, since the widths follow the fitted number of characters.

The second kind is a column whose width rounds to zero. Widths of 64, 0 and 100 pixels give the edges 960, 960 and 2460, so two cell definitions share one position. RTF describes a cell only by its right edge, so the middle cell has no extent, and a reader may merge it or drop it. Contents are matched to definitions by order, so a dropped definition could shift the texts after it into the wrong columns.

Both problems come from the same calculation, so I want to settle them there, before any row is written. A helper called columnEdges reads the widths from the sheet, applies a lower bound, and narrows the columns if their sum is still too large. The edges are the same for each row, so computing them once remains right.

For the lower bound I take 150 twips, which is 10 pixels. The cell margins of 70 twips on each side already use 140, so anything narrower has no room for contents. With this bound, the example with the empty column gives 960, 1110 and 2610. This also widens columns of 1 to 9 pixels, and everything to their right moves by the difference. I accept that, because such a column cannot show anything today.

Simply clamping each edge to 31680 would be shorter, but it would bring back the equal edges I am trying to avoid, as each column past the limit would end at the same place. Scaling every width by one plain factor is better, yet it could push an already narrow column below the bound again. So I reserve the least width for each column and scale only what exceeds it. The ratio is the room left after the reservation divided by the excess that the columns ask for.

For the columns of 64, 1000 and 1500 pixels, the wanted widths are 960, 15000 and 22500, in total 38460. The reservation is 450, so the ratio is 31230 divided by 38010, about 0.8216. The fitted widths become 815, 12351 and 18513, and the edges 815, 13166 and 31679. Truncating the scaled part instead of rounding it keeps the sum from creeping over the limit, at the cost of a twip or so.

When the sum is within the limit, the ratio is exactly 1.0 and each fitted width equals the wanted one. Columns of 64 and 100 pixels therefore still end at 960 and 2460. I do not narrow tables to an ordinary paper size, tempting as that is, because it would change the layout of reports that open properly now. The limit should act only where the file would otherwise hold an unusable position.

A very large number of columns needs some care. At 150 twips each, 211 columns fit into 31680, but 212 do not, and the reservation alone would exceed the table. The least width is therefore the smaller of 150 and 31680 divided by the column count. With 300 columns of 64 pixels it is 105, and the last edge is 31500. Because of that division, a sheet without columns has to return early with an empty list. In such a sheet the loop over the columns has no edge to look up anyway.

Pictures must follow the columns. The picture helper currently writes goal sizes of 15 twips per pixel regardless of the column, so a thumbnail that filled its column would stick out once that column is narrowed, or force it wide again in some readers. I keep the ratio of fitted to wanted width beside each edge and pass it to picture. A 16 pixel icon in the 64 pixel column above gets a goal of 204 instead of 240 in both directions, so it keeps its shape. The goals never drop below 1, since a thin image at a small scale could otherwise round to 0.

The scale is relative to the wanted width after the lower bound has been applied, so it never exceeds 1 and a widened column does not enlarge its icon. I considered limiting each picture to the width of its column instead, but that would also shrink pictures in tables that fit today. \picw and \pich still give the real pixel size, and the PNG data is not resampled, so no detail is lost. The sheet is only read, which matters because Sheet() still hands out the same workbook after Process.

A test should fill the sheet through a class derived from TRTFOutput and look at the \cellx values. It should pin 960 and 2460 for the ordinary sheet, 960, 1110 and 2610 for the one with an empty column, and 815, 13166 and 31679 for the wide one. With 300 columns, the edges should rise strictly and stay within 31680. For pictures, it should check \picwgoal240 in a table that fits and \picwgoal204 in the narrowed 64 pixel column, with \picw16 in both.

@@ -3,13 +3,16 @@
  * at the end. Each table row is produced in two passes over the columns: the first writes the row
  * definition with borders, shading and right edges, the second the contents. Both passes must
  * cover the same columns, as RTF matches contents to definitions by order. Texts and link
- * addresses go through Escaped, pictures through the picture helper.
+ * addresses go through Escaped, pictures through the picture helper. The column edges are worked
+ * out once for all rows; a table too wide for RTF readers is narrowed, its pictures with it.
  */
 #include "reports/RTFOutput.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -18,19 +21,68 @@
 // Twips per pixel at 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
 
+// The widest table written: 22 inches, the widest page that word processors lay out.
+constexpr int kMaxTableTwips = 31680;
+
+// The narrowest column, 10 pixels. The cell margins of \trgaph70 take 140 twips of it.
+constexpr int kMinColumnTwips = 150;
+
+struct TColumnEdge
+{
+    int Right = 0;    // the right edge, in twips
+    double Scale = 1; // the part of the wanted width that is left; below 1 in narrowed tables
+};
+
+// The right edge of every column. \cellx wants the position of the right edge, not a width, so
+// the widths add up: columns of 64 and 100 pixels end at 960 and 2460. Columns without a usable
+// width get the least one, as two cells must not share an edge.
+std::vector<TColumnEdge> columnEdges(const TReportSheet &sheet)
+{
+    const int count = sheet.ColCount();
+    if (count <= 0)
+        return {};
+    // With very many columns even the least widths would not fit, so they share the table evenly.
+    const int least = std::min(kMinColumnTwips, kMaxTableTwips / count);
+    std::vector<int> wanted;
+    qint64 total = 0;
+    for (int col = 0; col < count; ++col) {
+        const int width = int(std::lround(sheet.ColumnPixels(col) * kTwipsPerPixel));
+        wanted.push_back(std::max(least, width));
+        total += wanted.back();
+    }
+    // Only what exceeds the least width shrinks, so narrow columns stay usable.
+    const qint64 reserved = qint64(least) * count;
+    double ratio = 1;
+    if (total > kMaxTableTwips)
+        ratio = double(kMaxTableTwips - reserved) / double(total - reserved);
+    std::vector<TColumnEdge> edges;
+    int right = 0;
+    for (const int width : wanted) {
+        // Cut rather than rounded, so that the sum stays within the limit.
+        const int fitted = least + int((width - least) * ratio);
+        right += fitted;
+        edges.push_back({right, double(fitted) / width});
+    }
+    return edges;
+}
+
 // Gives the image as an RTF group with hexadecimal PNG data, or nothing when encoding fails, in
-// which case the cell just has no picture. The goal sizes are in twips: 16 pixels become 240.
-QByteArray picture(const QImage &image)
+// which case the cell just has no picture. The goal sizes are in twips: 16 pixels become 240 at
+// scale 1, and less in a narrowed column.
+QByteArray picture(const QImage &image, double scale)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return {};
+    const auto goal = [scale](int pixels) {
+        return QByteArray::number(std::max(1, int(std::lround(pixels * kTwipsPerPixel * scale))));
+    };
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
                      + QByteArray::number(image.height()) + "\\picwgoal"
-                     + QByteArray::number(image.width() * kTwipsPerPixel) + "\\pichgoal"
-                     + QByteArray::number(image.height() * kTwipsPerPixel) + "\n";
+                     + goal(image.width()) + "\\pichgoal"
+                     + goal(image.height()) + "\n";
     const QByteArray hex = png.toHex();
     // Breaks the data into lines of 128 digits, that is 64 whole bytes; RTF readers skip line
     // breaks inside picture data.
@@ -74,15 +126,7 @@
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                      "{\\colortbl;\\red255\\green255\\blue255;\\red0\\green0\\blue139;\\red0\\green0\\blue0;}\n"
                      "\\fs20\n";
-    // The right edge of every column, in twips.
-    std::vector<int> edges;
-    int right = 0;
-    for (int col = 0; col < XLS.ColCount(); ++col) {
-        // \cellx wants the position of the right edge, not a width, so the widths add up: columns
-        // of 64 and 100 pixels end at 960 and 2460.
-        right += int(std::lround(XLS.ColumnPixels(col) * kTwipsPerPixel));
-        edges.push_back(right);
-    }
+    const std::vector<TColumnEdge> edges = columnEdges(XLS);
     std::map<std::pair<int, int>, const TSheetImage *> images;
     for (const TSheetImage &image : XLS.Images)
         images[{image.Row, image.Col}] = &image;
@@ -108,7 +152,7 @@
             if (c && (c->Format == cfWrapped || c->Format == cfInteger || c->Format == cfThumbRow
                       || c->Format == cfDate || c->Format == cfDuration))
                 definition += "\\clvertalt";
-            definition += "\\cellx" + QByteArray::number(edges[size_t(col)]);
+            definition += "\\cellx" + QByteArray::number(edges[size_t(col)].Right);
         }
         rtf += definition + '\n';
         for (int col = 0; col < XLS.ColCount(); ++col) {
@@ -119,7 +163,7 @@
             cell += ' ';
             // Looked up apart from the cell, so a picture shows even where there is no text.
             if (auto p = images.find({row, col}); p != images.end())
-                cell += picture(p->second->Image);
+                cell += picture(p->second->Image, edges[size_t(col)].Scale);
             if (c && c->Kind != TSheetCell::ckEmpty) {
                 QByteArray text = Escaped(TReportSheet::DisplayText(*c));
                 // The braces confine bold, size and colour to this text, so they do not run on
